The only per-run way to choose the theme the desktop program starts in is the PELORA_THEME environment variable. That is awkward in a desktop shortcut or when comparing themes side by side. Please accept `--theme NAME` and `--theme=NAME` on the command line, taking precedence over the environment and the saved theme. If the name is missing, say so on standard error and start as today.

The start theme comes from one call, `start_theme_name(config.default_theme)`, and its result goes straight into `app->load`. That function prefers PELORA_THEME, then the persisted active theme, and it receives only the default theme. It therefore has no access to the command line, and a `--theme` argument has no influence on the theme chosen here. Setting a variable for one run is easy in a shell, but clumsy in a launcher entry and on platforms where shortcuts carry arguments but no environment.

I resolve the argument in `run_desktop`, just before the start theme is fixed, and call `start_theme_name` only when the command line names nothing. Writing the argument into PELORA_THEME would also work, but it would change the environment that child processes inherit. Replacing `config.default_theme` would not work, because a saved theme would still win over it. I read `QCoreApplication::arguments()` rather than `argv`: it is a decoded list, so a name with non-ASCII characters converts to UTF-8 through `toStdString()`. The `QApplication` has to exist by then, and it does, since `run_desktop` constructs it before it reads the configuration.

Suppose PELORA_THEME is "Light" and the program starts with `--theme "Night Sky"`. Today `start_theme` is "Light", because the argument is ignored. With the change, `theme_argument` returns "Night Sky" and that string reaches `app->load`. With the same variable and no `--theme`, `theme_argument` returns an empty string and `start_theme` is still "Light".

The awkward inputs are the ones without a usable name. `--theme` as the last argument, `--theme=` and `--theme --live` each print one line on standard error and leave the name found so far alone. If no other `--theme` names a theme, the usual choice applies. In the third case I do not take `--live` as the name, since live reload is requested by exactly that argument and a theme called "--live" is far less likely than a forgotten name. A name that really begins with two dashes can still be given in the `--theme=` form. When the option is repeated, the last usable name counts, which lets someone append an override to an existing launcher command. A name that matches no theme follows the same path as an unknown name from PELORA_THEME, so I add no separate handling for it.

The argument should affect one run and not replace the saved choice. The start theme is probably selected before the hook that persists theme changes is installed, so nothing needs to change there, but this still has to be checked by starting once with `--theme` and once without. A test should pin down both spellings, precedence over PELORA_THEME, the last of two names winning, and the three inputs without a name. It should also confirm that a start with no `--theme` gets the theme it gets today.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The theme named by "--theme NAME" or "--theme=NAME" among the arguments (the last name given
+// counts); empty when there is none. An option without a name is said on standard error; so that
+// a forgotten name does not swallow the next option, NAME may start with "--" only after "=".
+std::string theme_argument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--theme");
+    const QString option_with_name = QStringLiteral("--theme=");
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i].startsWith(option_with_name)) {
+            value = arguments[i].mid(option_with_name.size());
+        } else if (arguments[i] == option) {
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
+                value = arguments[++i];
+        } else {
+            continue;
+        }
+        if (value.isEmpty())
+            std::fputs("Pelora: --theme needs a theme name.\n", stderr);
+        else
+            name = value;
+    }
+    return name.toStdString();
+}
+
 void write_update_defaults(PApp& app, const DesktopAppConfig& config)
 {
     if (config.update_manifest_url.empty())
@@ -49,7 +75,10 @@
     name_application(config);
     keep_unreadable_settings();
     const std::function<void(PApp&)> setup = config.setup ? config.setup : demo_setup;
-    const std::string start_theme = start_theme_name(config.default_theme);
+    // A theme named on the command line goes before the environment and the saved theme.
+    const std::string asked_theme = theme_argument(QCoreApplication::arguments());
+    const std::string start_theme =
+        asked_theme.empty() ? start_theme_name(config.default_theme) : asked_theme;
 
     auto app = std::make_unique<PApp>();
     if (!app->load(config.framework_dir + "/themes", config.framework_dir + "/styles", start_theme,
